The live-link test for the simulated Bluetooth LE air proves too little about the keyboard behind the link. Before the board goes out of reach, the test checks the handshake and one battery level that is the simulator's default, so no key stroke made on the simulated keyboard is ever seen to arrive. After the board comes back, the test only checks that the write characteristic opens. Please have the test show that key presses and releases reach the host, and that after a return to reach a new link carries the same keyboard, including a status changed while it was away. Existing checks must stay.

The second test already runs the real link worker, but it asks little of it. After the handshake it sends `kStatus`, loops until a `Status` event arrives and expects `left_battery` to be 80. That 80 is the default of `StatusFields`, and the test's own comment says that no level was set for it. A simulator that answered every status request with a fixed record would pass this check, so it does not tie the answer to the keyboard that the test holds.

The end of the test is weaker still. Once reach is back to `Reach::Connected`, the only check is that `open_link_with` on `kLiveWrite` succeeds. `BleAir` promises that new links work again when a board returns, and opening one write characteristic does not show that. A notify link that opens but never delivers anything, or one that cannot be opened at all, goes unnoticed there.

I want two things to be pinned down. The first is input that the keyboard starts by itself: a press and a release made on the simulated firmware have to come out of the worker as `Key` events. The second is the return to reach: a new write and notify pair, with a new worker over it, has to shake hands, answer a status request and carry a key stroke from the same `Keyboard` object.

Both additions wait for an event of a certain kind, and the test already has that wait written out twice, once for `Status` and once for `Closed`. With the new cases there would be several more copies of the same loop. I therefore put the loop in one small function template, `next_event`, which takes the link handle, skips events of other kinds and returns the wanted event in a `std::optional`. It returns nothing as soon as one `recv_timeout(5s)` yields a `RecvStatus` instead of an event, which covers both silence and a closed channel.

The two existing waits keep their strength when they use it. Today each of them asserts that the received value is a `HidEvent`, so silence or a closed channel ends the test with a failure. With `next_event` the same situations give an empty optional, and `ASSERT_TRUE` on `has_value()` ends the test in the same way. The 80 for the left battery stays, and so does the message about the lost link. The 5s limit still applies to each single wait and not to the whole loop, as it does now, so the comment about bounded waits remains true. The check that the very first event is the handshake stays as a direct receive, because `next_event` would skip anything that came before it and so would loosen that check.

For the key strokes, I press column 3, row 1 and then release it. The expected events are `Key { 3, 1, true }` and `Key { 3, 1, false }`, in that order. The present lines never call `press` or `release`, so nothing in them would notice if the simulated link dropped what the keyboard sends unasked. Comparing the whole `Key` covers the column, the row and the direction at once. A swapped column and row would show up too, because 3 and 1 differ.

For the return, I change the status while the board is still only paired, to 35 for the left half and 60 for the right. Asking for a second status on the first link would also work, but it could pick up a report queued before the change if the keyboard ever sent one unasked. A new subscription only sees reports sent from then on, so the new link avoids that doubt. It also makes the case stronger, because 35 and 60 can only come from the firmware object that the test scripted, and neither equals the defaults of 80 and 75.

Take a simulator that, after a return, opens both links but never delivers notifications. Under the present lines the write link opens, `EXPECT_TRUE` holds and the test passes. Under the new lines the new worker hands on no handshake, so either a 5s wait runs out or the channel ends. `next_event` then returns nothing and the assertion on `Handshake` fails. If instead the air put a fresh keyboard with default settings behind the returned board, the handshake would arrive but the left battery would read 80 where 35 is expected.

I write the second opening out in full and reuse the `write` and `notify` variables. The earlier worker has already taken the links that they held, so assigning to them discards nothing in use. A separate function that opens the pair would have to report a refused open in some way of its own, and two uses do not justify that. The existing check that a single write link opens after the return stays in front of it, as its own statement.

No new include is needed: the air's own header already brings in `<optional>`, and the link header brings in the report types. The comment at the top of the file describes the second test step by step, so it has to mention the key strokes and the new pair of links as well. The last key stroke, column 2 and row 0 on the new link, uses a different position from the first, so the two cannot be confused when a failure is read.

@@ -3,8 +3,10 @@
  * out a backend whose board listing and link opening follow the reach and battery levels set on
  * the air. The first test reads the listing through the monitor's classifier as reach moves from
  * connected to nearby to paired, and then checks it after removal. The second test runs the real
- * HID link worker over the live write and notify characteristics. It then checks that dropping
- * reach to paired closes the link and refuses new opens until reach is connected again.
+ * HID link worker over the live write and notify characteristics, and expects the status and the
+ * key strokes of the simulated keyboard from it. It then checks that dropping reach to paired
+ * closes the link and refuses new opens until reach is connected again, and that a new pair of
+ * links then carries the same keyboard.
  */
 #include <tlx_sim/ble_keyboard.hpp>
 
@@ -24,6 +26,21 @@
 // Shaped like a BlueZ device object path; the same string keys the air, the backend's listing and
 // every link open.
 constexpr char kBoard[] = "/org/bluez/hci0/dev_C0_FF_EE_00_00_02";
+
+// The link's next event of one kind, skipping events of other kinds that come first. Nothing when
+// no event at all arrives for 5s or the worker has ended, so a caller fails instead of hanging.
+template <typename Event>
+std::optional<Event> next_event(vorn_core::hid::HidLinkHandle& link)
+{
+    for (;;) {
+        auto next = link.events.recv_timeout(5s);
+        auto const* event = std::get_if<vorn_hid_proto::HidEvent>(&next);
+        if (!event)
+            return std::nullopt;
+        if (auto const* wanted = std::get_if<Event>(event))
+            return *wanted;
+    }
+}
 
 TEST(BleAir, ListsReachAsTheMonitorClassifiesIt)
 {
@@ -64,32 +81,43 @@
     ASSERT_TRUE(std::holds_alternative<vorn_hid_proto::HidEvent>(handshake));
     EXPECT_TRUE(std::holds_alternative<vorn_hid_proto::Handshake>(std::get<vorn_hid_proto::HidEvent>(handshake)));
 
-    // Other events may come first, so the loop skips them until a Status arrives; the board
-    // reports 80 for the left battery though no level was set for it here.
+    // The board reports 80 for the left battery though no level was set for it here.
     vorn_core::hid::send_command(link.commands, vorn_hid_proto::command::kStatus, {});
-    for (;;) {
-        auto next = link.events.recv_timeout(5s);
-        ASSERT_TRUE(std::holds_alternative<vorn_hid_proto::HidEvent>(next));
-        if (auto const* status = std::get_if<vorn_hid_proto::Status>(&std::get<vorn_hid_proto::HidEvent>(next))) {
-            EXPECT_EQ(status->record.left_battery, 80);
-            break;
-        }
-    }
+    auto status = next_event<vorn_hid_proto::Status>(link);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->record.left_battery, 80);
+
+    // Key strokes come without a command from the host.
+    keyboard->press(3, 1);
+    EXPECT_EQ(next_event<vorn_hid_proto::Key>(link), (vorn_hid_proto::Key { 3, 1, true }));
+    keyboard->release(3, 1);
+    EXPECT_EQ(next_event<vorn_hid_proto::Key>(link), (vorn_hid_proto::Key { 3, 1, false }));
 
     // Paired reach drops the live connection. Each wait is bounded by 5s, so a worker that never
     // reports Closed fails the test instead of hanging it.
     air->set_reach(kBoard, Reach::Paired);
-    for (;;) {
-        auto next = link.events.recv_timeout(5s);
-        ASSERT_TRUE(std::holds_alternative<vorn_hid_proto::HidEvent>(next)) << "the worker tells of the lost link";
-        if (std::holds_alternative<vorn_hid_proto::Closed>(std::get<vorn_hid_proto::HidEvent>(next)))
-            break;
-    }
+    ASSERT_TRUE(next_event<vorn_hid_proto::Closed>(link).has_value()) << "the worker tells of the lost link";
     // New opens are refused while the board is only paired and accepted again once it is
     // connected.
     EXPECT_FALSE(backend->open_link_with(kBoard, uuids::kLiveService, uuids::kLiveWrite, { .write = true }));
+    // Set while the board is away, these levels must show once it is back.
+    keyboard->set_status({ .left_battery = 35, .right_battery = 60 });
     air->set_reach(kBoard, Reach::Connected);
     EXPECT_TRUE(backend->open_link_with(kBoard, uuids::kLiveService, uuids::kLiveWrite, { .write = true }));
+
+    // A new pair of links carries the same keyboard, from the handshake on.
+    write = backend->open_link_with(kBoard, uuids::kLiveService, uuids::kLiveWrite, { .write = true });
+    notify = backend->open_link_with(kBoard, uuids::kLiveService, uuids::kLiveNotify, { .follow = true });
+    ASSERT_TRUE(write && notify);
+    auto reopened = vorn_core::hid::start_link_worker(std::move(*write), std::move(*notify));
+    ASSERT_TRUE(next_event<vorn_hid_proto::Handshake>(reopened).has_value());
+    vorn_core::hid::send_command(reopened.commands, vorn_hid_proto::command::kStatus, {});
+    status = next_event<vorn_hid_proto::Status>(reopened);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->record.left_battery, 35);
+    EXPECT_EQ(status->record.right_battery, 60);
+    keyboard->press(2, 0);
+    EXPECT_EQ(next_event<vorn_hid_proto::Key>(reopened), (vorn_hid_proto::Key { 2, 0, true }));
 }
 
 } // namespace
